The printing tests that go through the window check only how many pages come out. A window that prints the wrong steps on the right number of pages would pass, and so would the command-line tool if it made the same mistake. No test changes an opened program before printing it. Please make these tests check that the PDF contains the list of the steps in the table. Cover a program opened from a file and then changed without saving, once by removing a step and once by updating one. The existing checks must stay as strict as they are.

The test that clicks 印刷 and answers the real dialog ends by comparing the messages and then `pageCount(pdfPath())` with the expected number of pages. Nothing after that looks at what is on those pages. For 56 steps the expected count is 2, and any two-page document satisfies it, whichever steps it shows and in whatever order.

The command-line test has a related gap. It compares the tool's PDF with the window's PDF, which proves that the two agree but not that either is right. If both took the steps from the same wrong place, the page counts would match and the word boxes would too. One further comparison, with the list the table should give, closes that gap.

The most likely way for the window to print the wrong thing is to print something other than its current table. `clickPrint` loads or opens a table and clicks the button at once, so the table in memory and the file on disk always hold the same steps. A window that read the file again before printing would pass today. The tests need a state where the two differ.

Removing a step is the best such state, for two reasons. The file then has one step more than the table. `StepTable` also documents that the slot after the last step keeps what it held, so a printout that walked the slots instead of the steps in use would show a stale line. Updating a step covers the other case, where the number of steps stays the same and only a value differs.

To compare contents I need the text of a PDF. `readBack` already gives one page as lines, but it also checks the column, size and margin of each word and marks a misplaced one with a question mark. Those checks belong to the test that sets up its own printer. Here the printer comes out of the window's dialog, and I don't want a content check to depend on its resolution. So `pdfText` compares only the text, row by row, and ignores blanks.

Both `readBack` and `inkMargins` parse the word boxes with their own copy of the same XML loop. A third reader would mean a third copy, so I move the loop and the sort into `pageWords`. `readBack` then finds the separator by going over the finished list, with the same formulas for `scale` and `origin`. `inkMargins` unites the same rectangles as before, and their order makes no difference to the union.

The separator search moves from XML order to sorted order. That would matter only if a page had several words beginning with four hyphens, because the last one found decides the scale. The list's header has one separator line per page, so the result should be the same.

The expected side is `listText`, built from `parameterListPages`. It skips the first line of each page, which is the empty line above the title and leaves no words in a PDF. It then strips ordinary and full-width spaces, since words read back carry neither. Both sides put a line such as "page 1" before each page, so a step that slips onto the neighbouring page shows up as a difference. I keep everything in one flat `QStringList` because `QCOMPARE` then names the first row that differs.

Take the 56 steps again. The expected text has a marker, five header rows and 55 step rows for page 1, and a marker, five header rows and one step row for page 2, so 68 entries. If the window printed the same steps in another order, the present check would still see 2 pages and pass. The new comparison fails at the first row that is out of order.

Now take the removal. The program is opened with 56 steps, row 3 is selected and removed, and 55 steps remain, which fit on one page. Printing the file's steps would give two pages and the removed step's line. Under the present tests this sequence never happens, so nothing would notice. With the new one, both the text and the page count of 1 would be wrong.

For the update I give the step in slot 10 a `speed1` of 99 and write it through the model. Its key stays as it is, and in this sample that step does not have both bit conditions set, so the model should accept it; the test verifies that it returns `Updated`. I compute the expected table with `replace` on a copy, and for the removal with `removeAt`, instead of rebuilding a `StepTable` from a list. Rebuilding sorts again, and the order of steps with equal keys depends on that sort.

`clickPrint` gets an optional `edit` that runs on the session between loading and clicking, so existing calls compile and behave as before. Its promise that printing leaves the table alone has to hold for the edited table too. I therefore check that the table equals the given one before the change, take a copy after it, and compare with that copy after printing. Without an `edit` this still ends in the same equality as today, with one more check on the way.

The cases where nothing is printed need care. A cancelled dialog leaves no PDF, so `pdfText` has no pages to read and gives an empty list, and the expected value for `cancel` has to be empty as well. An empty table gives no pages on either side, so it needs no special treatment. The row that prints over an older file gains the most, because its contents must now be the new list.

A test that changes a program is worth little if the change doesn't show on paper. `printChanged` therefore first verifies that the expected text differs from the text of the program as opened, so a change that the list does not show cannot pass unnoticed. I leave adding a step out, since the key rules would need a sample built for them, and it would say little more about printing than the removal and the update do.

@@ -79,6 +79,26 @@
 
 constexpr double PointsPerMm = 72 / 25.4;
 
+// The words of one page as pdftotext boxes them, row by row from the top, each row from the left.
+QList<Word> pageWords(const QString &pdf, int page)
+{
+    QXmlStreamReader xml(pdftotext(pdf, page, "-bbox"));
+    QList<Word> words;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"word") {
+            const auto at = [&](const char *name) {
+                return xml.attributes().value(QLatin1String(name)).toDouble();
+            };
+            words.append({QString(), at("xMin"), at("yMin"), at("xMax"), at("yMax")});
+            words.last().text = xml.readElementText();
+        }
+    }
+    std::sort(words.begin(), words.end(), [](const Word &a, const Word &b) {
+        return std::pair(a.yMin, a.xMin) < std::pair(b.yMin, b.xMin);
+    });
+    return words;
+}
+
 // One page read back from pdftotext's word boxes, a text line per row of words. The separator
 // (184 hyphens from column 1) gives the width of a column, and so the scale the list was printed
 // at: 4.5 points a column at full size. A 9-point word is set at its column; a word off its column,
@@ -87,25 +107,14 @@
 // is taken as it stands when it keeps the margin.
 QStringList readBack(const QString &pdf, int page, double margin)
 {
-    QXmlStreamReader xml(pdftotext(pdf, page, "-bbox"));
-    QList<Word> words;
+    const QList<Word> words = pageWords(pdf, page);
     double origin = 0, scale = 1;
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"word") {
-            const auto at = [&](const char *name) {
-                return xml.attributes().value(QLatin1String(name)).toDouble();
-            };
-            words.append({QString(), at("xMin"), at("yMin"), at("xMax"), at("yMax")});
-            words.last().text = xml.readElementText();
-            if (words.last().text.startsWith(QStringLiteral("----"))) {
-                scale = (words.last().xMax - words.last().xMin) / (184 * 4.5);
-                origin = words.last().xMin - 4.5 * scale;
-            }
-        }
-    }
-    std::sort(words.begin(), words.end(), [](const Word &a, const Word &b) {
-        return std::pair(a.yMin, a.xMin) < std::pair(b.yMin, b.xMin);
-    });
+    for (const Word &word : words) {
+        if (word.text.startsWith(QStringLiteral("----"))) {
+            scale = (word.xMax - word.xMin) / (184 * 4.5);
+            origin = word.xMin - 4.5 * scale;
+        }
+    }
     QStringList lines;
     double rowTop = -1, previousRow = -1;
     for (const Word &word : words) {
@@ -138,17 +147,44 @@
 // The room between the words of a page and the edges of the sheet, in points.
 QMarginsF inkMargins(const QString &pdf, int page)
 {
-    QXmlStreamReader xml(pdftotext(pdf, page, "-bbox"));
+    const QList<Word> words = pageWords(pdf, page);
     QRectF ink;
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"word") {
-            const auto at = [&](const char *name) {
-                return xml.attributes().value(QLatin1String(name)).toDouble();
-            };
-            ink |= QRectF(QPointF(at("xMin"), at("yMin")), QPointF(at("xMax"), at("yMax")));
-        }
-    }
+    for (const Word &word : words)
+        ink |= QRectF(QPointF(word.xMin, word.yMin), QPointF(word.xMax, word.yMax));
     return {ink.left(), ink.top(), 842 - ink.right(), 595 - ink.bottom()};
+}
+
+// The text of a whole PDF without its blanks: "page n", then a string per row of words. Where the
+// words stand on the sheet is readBack's to check.
+QStringList pdfText(const QString &pdf)
+{
+    QStringList rows;
+    const int pages = pageCount(pdf);
+    for (int p = 1; p <= pages; ++p) {
+        rows << QStringLiteral("page %1").arg(p);
+        const QList<Word> words = pageWords(pdf, p);
+        double rowTop = -1;
+        for (const Word &word : words) {
+            if (word.yMin != rowTop)
+                rows << QString();
+            rowTop = word.yMin;
+            rows.last() += word.text;
+        }
+    }
+    return rows;
+}
+
+// What pdfText gives for the printed list of table; the empty line above each title has no words.
+QStringList listText(const StepTable &table)
+{
+    QStringList rows;
+    const QList<PrintPage> pages = parameterListPages(table);
+    for (int p = 0; p < pages.size(); ++p) {
+        rows << QStringLiteral("page %1").arg(p + 1);
+        for (const PrintLine &line : pages[p].mid(1))
+            rows << QString(line.text).remove(u' ').remove(QChar(0x3000));
+    }
+    return rows;
 }
 
 // Answers the print dialog and the boxes after it the way a technician would: prints to the
@@ -220,9 +256,10 @@
     QTemporaryDir m_dir;
     QString pdfPath() const { return m_dir.filePath(QStringLiteral("list.pdf")); }
 
-    // 印刷 clicked on a window holding table, opened from program when one is named; printing
-    // leaves the table as it was.
-    void clickPrint(const StepTable &table, const QString &program = {})
+    // 印刷 clicked on a window holding table, opened from program when one is named, and then
+    // changed by edit when one is given; printing leaves the table as it was.
+    void clickPrint(const StepTable &table, const QString &program = {},
+                    const std::function<void(EditSession &)> &edit = {})
     {
         MainWindow window;
         window.show();
@@ -231,9 +268,25 @@
             window.session()->model()->load(table.toList());
         else if (writeSettingsFile(program, table))
             window.session()->open(program, {});
+        QVERIFY(window.session()->table() == table);
+        if (edit)
+            edit(*window.session());
+        const StepTable held = window.session()->table();
         QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("printButton")),
                           Qt::LeftButton);
-        QVERIFY(window.session()->table() == table);
+        QVERIFY(window.session()->table() == held);
+    }
+
+    // Opens 56 steps from a file, changes them by edit without saving, and prints: the list on
+    // paper is that of expected, which must read differently from the file's.
+    void printChanged(const std::function<void(EditSession &)> &edit, const StepTable &expected)
+    {
+        const StepTable opened = sampleTable(56);
+        QVERIFY(listText(expected) != listText(opened));
+        PrintAnswerer answerer(pdfPath());
+        clickPrint(opened, m_dir.filePath(QStringLiteral("site-a.zzr")), edit);
+        QCOMPARE(answerer.messages, QStringList{Notice});
+        QCOMPARE(pdfText(pdfPath()), listText(expected));
     }
 
 private slots:
@@ -322,7 +375,8 @@
         QVERIFY(!printParameterList(printer, sampleTable(3)));
     }
 
-    // Through 印刷 and the real dialog: its "Print to File (PDF)" entry, or Cancel.
+    // Through 印刷 and the real dialog: its "Print to File (PDF)" entry, or Cancel. What comes out
+    // is the list of the window's steps, row for row.
     void printFromWindow_data()
     {
         QTest::addColumn<int>("steps");
@@ -357,6 +411,36 @@
         QCOMPARE(answerer.overwriteAsked, fileExists);
         QCOMPARE(answerer.messages, messages);
         QCOMPARE(pageCount(pdfPath()), pages);
+        QCOMPARE(pdfText(pdfPath()), cancel ? QStringList() : listText(sampleTable(steps)));
+    }
+
+    // A removed step is not printed, neither from the file, which still has it, nor from the slot
+    // that the steps moving down leave behind.
+    void printsWithoutRemovedStep()
+    {
+        StepTable left = sampleTable(56);
+        QVERIFY(left.removeAt(3));
+        printChanged(
+            [](EditSession &session) {
+                session.select(3);
+                session.remove({});
+            },
+            left);
+        QCOMPARE(pageCount(pdfPath()), 1); // 55 steps are left; the file's 56 take two pages
+    }
+
+    // An updated step is printed with its new value, not the file's.
+    void printsUpdatedStep()
+    {
+        StepTable updated = sampleTable(56);
+        Step step = updated.at(10);
+        step.speed1 = 99;
+        updated.replace(10, step);
+        printChanged(
+            [&](EditSession &session) {
+                QVERIFY(session.model()->update(10, step) == UpdateResult::Updated);
+            },
+            updated);
     }
 
     // klv90-cli print, run with no display, writes the PDF the window writes through "Print to
@@ -390,6 +474,7 @@
         const int pages = pageCount(pdfPath());
         QCOMPARE(pages, (steps + 54) / 55);
         QCOMPARE(pageCount(cliPdf), pages);
+        QCOMPARE(pdfText(cliPdf), listText(table));
         // The word boxes of each page; the document's head carries its creation time.
         const QRegularExpression body(QStringLiteral("<doc>.*</doc>"),
                                       QRegularExpression::DotMatchesEverythingOption);
